WaitForReply gives the device a fixed reply deadline, kReplyTimeout. On a slow device or adapter, a reply that completes shortly after it is treated as short, and the operator can only change that by rebuilding. Let the environment variable QUORVEL_REPLY_TIMEOUT_MS lengthen the deadline, in whole milliseconds, for every reply wait. A value below the built-in deadline must still give the built-in one, and one above a minute must give a minute. With the variable unset, empty or not a plain whole number, the deadline stays as it is today.

WaitForReply passes kReplyTimeout, which is 2500 ms, straight to transport_->waitForBytes, so each reply wait has the same deadline whatever hardware is attached. When the deadline passes first, waitForBytes still returns true. The function then takes whatever has arrived into bytRxBuf and records timedOut as true, because count is below minimum. The comment at the top of the file describes what follows: the deadline watcher runs, and settleLine drains the late bytes so they cannot answer the next send. That protects the next exchange, but it also means that the tail of a good but slow reply is lost.

Take a wait for 15 bytes where 9 bytes are in at 2500 ms and the other 6 arrive by 3200 ms. At present the wait ends at 2500 ms, count is 9 and lastWait_ has timedOut set. The remaining 6 bytes can only be drained. With QUORVEL_REPLY_TIMEOUT_MS set to 5000, waitForBytes gets 5000 ms and returns once the fifteenth byte is in, at about 3200 ms. Then count is 15, timedOut is false and bytRxBuf holds the whole reply. A device that answers quickly gains no delay from the longer deadline, because the wait ends as soon as the minimum is reached.

An environment variable suits this because the program already lets the operator name serial devices with QUORVEL_COM variables, so the style is familiar. A parameter on WaitForReply or a setter on SerialLink would need the class declaration to change, and the callers would have to carry the value through. The text exchanges call WaitForReply directly, while the frame exchanges go through ReceiveWait. Reading the variable at the point where the deadline is used covers both paths, and no signature changes.

Simply raising kReplyTimeout would be shorter, but it would make everyone wait longer on a silent device to help the few setups that need it. Extending the wait automatically while bytes keep trickling in is another possibility. However, that would change which replies count as short for all users, and a scripted peer in the tests could notice. An explicit setting leaves the default behaviour exactly as it is.

The variable should only lengthen the deadline. A shorter one would turn replies that work today into short ones, so I clamp the value from below at kReplyTimeout, and 1000 gives 2500 ms. The upper limit is 60000 ms, so a mistyped 100000 gives one minute rather than well over a minute and a half of silence. A static_assert keeps the two limits in order, because std::clamp requires that and kReplyTimeout is defined in a header that could change on its own.

Parsing uses std::from_chars on an unsigned 32-bit integer and demands that it consumes the whole string. "5s" stops at the letter, and "-5" does not parse as an unsigned number, so both fall back to 2500 ms. An empty value has no digits left over to betray it, which is why the error code is checked as well as the end position. A run of digits too large for 32 bits is still a plain whole number that asks for a very long wait, so it gets the 60000 ms limit like any other large value.

I read the variable on each wait instead of storing it once. The lookup costs nothing next to a serial wait, and a test can then set and clear the variable between cases in one process. A longer deadline does not make a stop slower, because the transport asks its abort source while a wait runs. Other code may quote kReplyTimeout in a message to the operator; that still has to be checked, since such a text would name the default rather than the lengthened deadline.

A test with a scripted transport should record the deadline passed to waitForBytes. It should expect 2500 ms with the variable unset, empty, "5s", "-5" or "1000", then 5000 ms for "5000", and 60000 ms for both "100000" and a number beyond 32 bits. The variable should be cleared after each case so that the other wait tests keep the default deadline.

@@ -2,12 +2,17 @@
  * Runs one exchange step over the transport: apply line settings, discard stale input, write, then
  * wait for a minimum reply count. The reply is read into bytRxBuf. WaitForReply records each wait
  * in lastWait_. A short reply triggers the deadline watcher and then settleLine, which drains late
- * bytes so they cannot answer the next send.
+ * bytes so they cannot answer the next send. The reply deadline is kReplyTimeout; the environment
+ * variable QUORVEL_REPLY_TIMEOUT_MS can lengthen it for a slow device or adapter.
  */
 #include "serial_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "line_settings.h"
 #include "link_timing.h"
@@ -15,6 +20,30 @@
 
 namespace quorvel {
 namespace {
+
+// Names the reply deadline in whole milliseconds, for example QUORVEL_REPLY_TIMEOUT_MS=5000.
+constexpr const char* kReplyTimeoutVariable = "QUORVEL_REPLY_TIMEOUT_MS";
+
+// The longest deadline the variable can ask for, so that a typing error does not look like a hang.
+constexpr std::chrono::milliseconds kLongestReplyTimeout{60000};
+static_assert(kReplyTimeout <= kLongestReplyTimeout);
+
+// The deadline for one reply wait. The variable only lengthens it: a smaller value gives
+// kReplyTimeout, a larger one than allowed gives kLongestReplyTimeout, and anything that is not a
+// plain whole number is ignored.
+std::chrono::milliseconds replyTimeout() {
+    const char* value = std::getenv(kReplyTimeoutVariable);
+    if (value == nullptr) return kReplyTimeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (stop != end) return kReplyTimeout;  // a sign, a unit or other text
+    // All digits, but too many of them for the type: still a request for a very long wait.
+    if (error == std::errc::result_out_of_range) return kLongestReplyTimeout;
+    if (error != std::errc{}) return kReplyTimeout;  // set but empty
+    return std::clamp(std::chrono::milliseconds{asked}, kReplyTimeout, kLongestReplyTimeout);
+}
 
 // Clamps to 0..INT16_MAX, so 40000 available bytes report as 32767.
 int16_t toCount(int64_t n) {
@@ -51,7 +80,8 @@
     // Reset with ended false first, so a failed or aborted wait leaves that in the record.
     lastWait_ = WaitRecord{false, minimum, 0, false, 0};
     // On failure bytRxBuf keeps its previous contents.
-    if (!transport_->waitForBytes(minimum, kReplyTimeout)) return {};
+    // The deadline is looked up afresh for every wait.
+    if (!transport_->waitForBytes(minimum, replyTimeout())) return {};
     const int16_t count = toCount(transport_->bytesAvailable());
     bytRxBuf = transport_->readAll();
     lastWait_ = WaitRecord{true, minimum, count, count < minimum, 0};
